Saving a LOD mesh handles sizes around 4 GiB inconsistently. An oversized definition is refused only after its whole image has been built in memory. Images up to 7 bytes over 4 GiB are accepted, although files beyond 4 GiB are meant to be refused. Saving to a path also reports a file error for an image of exactly 4 GiB, which saving to an open file can write.

Images beyond 4 GiB should give kMeshFileDataError. Where the geometry and influence arrays alone exceed that size, the refusal should come before any image is built. Both file saves should write an image of exactly 4 GiB. Smaller saves must keep their bytes and results.

The size rule in `Save` sits at the very end. It takes the number of bytes after the outer size field and refuses when that number does not fit a u32. By then every chunk has been appended to the `Kiv::MeshFileWriter`, which holds the image in one growing vector. A definition that is far too large therefore costs more than 4 GiB of memory just to be told no. The comment above the function says that all validation runs before anything is written, and for the size that is not true.

The limit itself is also slightly off. The class promises that a file beyond 4 GiB is refused, but the present test measures the bytes after the outer size field, not the file. The "KIRF" tag takes 4 bytes, so `size` is 4, and the subtraction leaves out 8 bytes in total. An image of 4,294,967,300 bytes gives 4,294,967,292, which is below the u32 maximum of 4,294,967,295, so it is accepted although the file is 4 bytes over 4 GiB. The largest image accepted today is 7 bytes over.

The third fault is in `SaveToPath`. It hands the whole buffer to one `Write` and casts the length to `uint32_t`. For an image of exactly 4,294,967,296 bytes the cast gives 0, so `Write` moves nothing, the comparison with `bytes.size()` fails, and the caller gets kMeshFileOpenError. For the image of 4,294,967,300 bytes the cast gives 4, with the same false file error. The overload that takes an open `Kiv::File` already avoids this by writing pieces of at most 2^30 bytes, so the two file saves disagree about the same image.

I want one definition of the limit, so I name it `kMaxLodFileSize`: the u32 maximum plus one, held in a `uint64_t`. The final test then compares the whole image with it. This is stricter than the size field needs, because at exactly 4 GiB the field holds 4,294,967,288, which still fits. The image of 4,294,967,300 bytes now gives kMeshFileDataError from every save, and the one of 4,294,967,296 bytes passes.

For the early refusal I considered computing the exact file size in advance. That means repeating the layout of every material, property, bone name and attachment in a second place, and an error there could refuse a good mesh. What makes a file reach gigabytes is the arrays, so I add up only those and use the sum as a lower bound. If the lower bound is over the limit, the file is certainly over it too. Whatever the bound misses, such as names and chunk headers, is still caught by the exact test at the end.

Checking the size of the image after each level would be shorter, but it would still build everything up to the level that crosses the limit. The sum needs no memory and reads only counts, so it belongs after the loop that refuses missing chunks and materials and before the writer is created. That order matters, because the sum dereferences every geometry chunk and must not meet a null one.

The geometry part has to follow what `WriteGeometry` stores. Each vertex has three position floats, two texture floats and three normal floats, which makes 32 bytes whether the source arrays exist or not, because missing ones are written as zeros. An extra vector adds 12 bytes per vertex. Each index takes 2 bytes, each stored face normal 12 bytes, and neighbours take 12 bytes per face.

Two of those parts are conditional, and the conditions already exist in the writing code. Face normals count as 0 when either of the two lowest bits of the primitive word is set, and neighbours are written only when the chunk has both faces and neighbour entries. If I copied these conditions into the sum, the copies could drift apart, and a sum that counted something not written would no longer be a lower bound. So I move each condition into a small helper, `StoredFaceNormals` and `StoresNeighbours`, and let the writer and the sum ask the same one. The results of both conditions stay as they are.

Influences can be large too. A level's list stores one count per bone, two words per entry and five words per record, the latter being the vertex index, the weight and a position. A bone without data for the level adds only its count. With an empty bone table the influence sum is 0.

The arithmetic must not wrap, so every count is widened to `uint64_t` before it is multiplied. The sum is compared with the limit after each level's influences and after each chunk, and it stops at the first excess. A single chunk with u32 counts stays many orders of magnitude below the range of a `uint64_t`, so no overflow can slip past the comparison.

As an example, take a chunk of 65,535 vertices with no indices, faces or extra vectors. Its arrays take 2,097,120 bytes. Listed 2,048 times in one level, they take 4,294,901,760 bytes, which is below the limit, so the early check lets the save continue and the exact test decides. Listed 2,049 times, they take 4,296,998,880 bytes. Today that image is built in full and then refused, because it is far more than 8 bytes over. With the early sum the result is the same kMeshFileDataError, but no writer is ever created.

For the two file saves I move the piece loop into `WritePieces` and call it from both. Raising the cast in `SaveToPath` is no option, since `Write` takes u32 sizes. An image of 4,294,967,296 bytes now goes out as four pieces of 2^30 bytes through either function. An empty buffer still counts as written, because the loop does not run. A short write still gives kMeshFileOpenError in both, and with an open file the earlier pieces still stay in it. `SaveToPath` keeps going through `Kiv::ReplaceFile`, so a path in a missing folder should still end in the same error.

What a caller can notice is narrow. Images of 1 to 7 bytes beyond 4 GiB now give kMeshFileDataError where saving to memory or to an open file succeeded before. `SaveToPath` reports that code for them instead of a file error, and it succeeds at exactly 4 GiB. Below the limit the bytes are the same, because no written field changes. The caller's buffer is still assigned only on success.

A test can pin the early refusal cheaply, because chunks and materials are counted references: one chunk of 65,535 vertices can fill 2,049 slots of a level with little source memory. It should expect kMeshFileDataError and a buffer that still holds what it held before. The exact boundary needs a 4 GiB image, which is probably too heavy for the regular suite, so I would check that by hand. The present round-trip checks should cover ordinary files, including ones with face normals and neighbours, since those conditions now go through the shared helpers.

@@ -21,10 +21,84 @@
   return found == table.end() ? -1 : int32_t(found - table.begin());
 }
 
+// The largest file that is saved, 4 GiB. The outer size field, which leaves out the first 8 bytes,
+// always fits its u32 then.
+constexpr uint64_t kMaxLodFileSize = uint64_t(std::numeric_limits<uint32_t>::max()) + 1;
+
+// Bytes of one float or u32 in the file.
+constexpr uint64_t kLodWordSize = 4;
+
+// Face normals are stored only when neither of the primitive word's two lowest bits is set;
+// otherwise their count is 0 and none follow.
+uint32_t StoredFaceNormals(const Kiv::GeometryChunk& chunk) {
+  return (PrimitiveOfGeometryKind(chunk.GetKind()) & 3) != 0 ? 0 : chunk.GetNumFaceNormals();
+}
+
+// Whether a NINF chunk follows the chunk's geometry.
+bool StoresNeighbours(const Kiv::GeometryChunk& chunk) {
+  return chunk.GetNumFaces() > 0 && chunk.GetNumFaceNeighbors() > 0;
+}
+
+// Bytes of the arrays that one geometry chunk puts into the file, without headers and names.
+uint64_t ChunkDataSize(Kiv::GeometryChunk& chunk) {
+  const uint64_t vertices = chunk.GetNumVertices();
+  // Position, texture coordinates and normal are stored for every vertex, as zeros when missing.
+  uint64_t size = vertices * (3 + 2 + 3) * kLodWordSize;
+  if (chunk.GetVector3Array(Kiv::GeometryChunk::kExtraVector)) size += vertices * 3 * kLodWordSize;
+  size += uint64_t(chunk.GetNumIndices()) * sizeof(uint16_t);
+  size += uint64_t(StoredFaceNormals(chunk)) * 3 * kLodWordSize;
+  if (StoresNeighbours(chunk)) size += uint64_t(chunk.GetNumFaces()) * 3 * kLodWordSize;
+  return size;
+}
+
+// Bytes of one level's influence lists, without the LODB header: a count per bone, two words per
+// entry, and vertex index, weight and position per record.
+uint64_t InfluenceDataSize(const std::vector<VandruIndexedMeshLODDefinition::BoneRecord>& bones,
+                           size_t level) {
+  uint64_t size = uint64_t(bones.size()) * kLodWordSize;
+  for (const VandruIndexedMeshLODDefinition::BoneRecord& bone : bones) {
+    if (level >= bone.levels.size() || bone.levels[level] == nullptr) continue;
+    for (const VandruIndexedMeshLODDefinition::InfluenceEntry& entry : *bone.levels[level])
+      size += (2 + uint64_t(entry.records.size()) * (1 + 1 + 3)) * kLodWordSize;
+  }
+  return size;
+}
+
+// Whether the arrays of all levels alone are more than one file holds. They are a lower bound of
+// the file's size, so `false` does not promise that the file fits. Every geometry chunk must be
+// there. The sum stops at the first excess, long before it could overflow.
+bool DataExceedsFile(const std::vector<VandruIndexedMeshLODDefinition::Level>& levels,
+                     const std::vector<VandruIndexedMeshLODDefinition::BoneRecord>& bones) {
+  uint64_t size = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    size += InfluenceDataSize(bones, i);
+    if (size > kMaxLodFileSize) return true;
+    for (uint32_t j = 0; j < levels[i].chunkCount; ++j) {
+      size += ChunkDataSize(*levels[i].chunks[j]);
+      if (size > kMaxLodFileSize) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the bytes in pieces of at most 2^30, so each length fits the u32 that Write takes. False
+// at the first short write; pieces already written stay in the file.
+bool WritePieces(Kiv::File& file, const std::vector<uint8_t>& bytes) {
+  const uint8_t* at = bytes.data();
+  for (size_t left = bytes.size(); left > 0;) {
+    const uint32_t piece = uint32_t(std::min<size_t>(left, 1u << 30));
+    if (file.Write(at, piece) != piece) return false;
+    at += piece;
+    left -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
-// All validation runs before anything is written, and `*bytes` is assigned only on success, so any
-// error code leaves the caller's buffer untouched.
+// Validation runs before anything is written; only the exact file size has to wait until the image
+// is complete. `*bytes` is assigned only on success, so any error code leaves the caller's buffer
+// untouched.
 uint32_t VandruIndexedMeshLODDefinition::Save(std::vector<uint8_t>* bytes) const {
   const std::vector<Level>& list = levels.Items();
   if (list.empty()) return kMeshUnknown;
@@ -46,6 +120,8 @@
       if (chunk == nullptr) return kMeshFileDataError;
     }
   }
+  // Refuses a definition whose arrays alone are too large before any of the image is built.
+  if (DataExceedsFile(list, boneTable)) return kMeshFileDataError;
   Kiv::MeshFileWriter out;
   // The outer KIRF chunk's size is patched at the end, once every nested chunk is known.
   out.Tag("KIRF");
@@ -65,38 +141,28 @@
     // A failing level aborts the whole save; the partly built writer is then dropped.
     if (uint32_t result = WriteLevel(out, i, table)) return result;
   }
-  // `size` is the position of the outer size field, so this is the byte count after that 4-byte
-  // field, which must fit the u32 written back.
-  if (out.Bytes().size() - size - 4 > std::numeric_limits<uint32_t>::max())
-    return kMeshFileDataError;
+  // The exact test, with the headers, names and materials that DataExceedsFile leaves out. It
+  // counts the whole file, so the outer size written back fits its u32.
+  if (out.Bytes().size() > kMaxLodFileSize) return kMeshFileDataError;
   out.WriteSizeAtMark(size);
   *bytes = out.Bytes();
   return kMeshOk;
 }
 
-// Builds the whole image first, then streams it in pieces of at most 2^30 bytes, so each length
-// fits the u32 that Write takes. A short write stops with kMeshFileOpenError, and pieces already
-// written stay in the file.
+// Builds the whole image first, then streams it. A short write stops with kMeshFileOpenError, and
+// what was already written stays in the file.
 uint32_t VandruIndexedMeshLODDefinition::Save(Kiv::File& file) const {
   std::vector<uint8_t> bytes;
   if (uint32_t result = Save(&bytes)) return result;
-  const uint8_t* at = bytes.data();
-  for (size_t left = bytes.size(); left > 0;) {
-    const uint32_t piece = uint32_t(std::min<size_t>(left, 1u << 30));
-    if (file.Write(at, piece) != piece) return kMeshFileOpenError;
-    at += piece;
-    left -= piece;
-  }
-  return kMeshOk;
+  return WritePieces(file, bytes) ? kMeshOk : kMeshFileOpenError;
 }
 
 uint32_t VandruIndexedMeshLODDefinition::SaveToPath(const Kiv::String& path) const {
   std::vector<uint8_t> bytes;
   if (uint32_t result = Save(&bytes)) return result;
-  // An empty buffer counts as written. Otherwise the single Write must report the full length.
-  const bool written = Kiv::ReplaceFile(path, [&bytes](Kiv::File& file) {
-    return bytes.empty() || file.Write(bytes.data(), uint32_t(bytes.size())) == bytes.size();
-  });
+  // An image of exactly 4 GiB is too long for a single Write, so this goes in pieces as well.
+  const bool written = Kiv::ReplaceFile(
+      path, [&bytes](Kiv::File& file) { return WritePieces(file, bytes); });
   return written ? kMeshOk : kMeshFileOpenError;
 }
 
@@ -296,8 +362,7 @@
   out.U32(material);
   Kiv::GeometryChunk& geometry = *level.chunks[chunk];
   WriteGeometry(out, geometry, level.materialNames[chunk], maxInfluences);
-  if (geometry.GetNumFaces() > 0 && geometry.GetNumFaceNeighbors() > 0)
-    WriteNeighbours(out, geometry);
+  if (StoresNeighbours(geometry)) WriteNeighbours(out, geometry);
   out.WriteSizeAtMark(mark);
 }
 
@@ -329,12 +394,11 @@
                                                    Kiv::GeometryChunk& chunk,
                                                    const Kiv::PString& materialName,
                                                    uint32_t maxInfluences) const {
-  // Face normals are written only when neither of the primitive word's two lowest bits is set;
-  // otherwise their count is 0 and none follow.
+  // ChunkDataSize counts the arrays written here; the two must stay in step.
   const uint32_t flags = PrimitiveOfGeometryKind(chunk.GetKind());
   const auto extra = chunk.GetVector3Array(Kiv::GeometryChunk::kExtraVector);
   const uint32_t vertices = chunk.GetNumVertices();
-  const uint32_t faceNormals = (flags & 3) != 0 ? 0 : chunk.GetNumFaceNormals();
+  const uint32_t faceNormals = StoredFaceNormals(chunk);
   out.Tag("GEOM");
   const size_t mark = out.MarkSizePos();
   out.U32(201);
